The blob tests measure silhouettes only as the lit pass sees them. The shadow is drawn from the same surface, squashed flat along z, but nothing measures how long its outline pieces are on screen or how far they stray from the surface. A shadow outline that shows polygons at 2160p could therefore go unnoticed.

Hold the shadow at 2160p to the same piece length as the lit pass. At the live show's setting, check that it beats the classic grid with fewer triangles than the render's cut. Also check that a shadow drawn between two lit passes leaves the lit triangles unchanged. Existing lit limits must stay.

The measuring helpers have the lit pass built into them. `onScreen` adds `litOffset` to a corner, divides by its depth and scales by `lensScale` and `side`. `facesEye` takes the dot product of the normal with the line from that same fixed eye. `longestSilhouettePiece` and `widestSilhouetteStray` both rely on these two, so they can only say what the lit pass shows, whatever view the triangles were actually cut for.

The shadow is a different view of the same surface. `BlobView` has a `flattened` flag, and a flattened view is seen along z with the same number of pixels per grid unit everywhere. The closure test already draws such a view, but it looks only at whether the edges match up. A shadow outline made of long straight pieces would still be closed, so that test would not object.

Passing shadow triangles to the present helpers would not help, because they would pick the wrong edges. Take a corner at (1, 0, 0) with the normal (0.96, 0, 0.28). The present `facesEye` computes 0.96 times 9 minus 0.28 times 15, which is 4.44, and concludes that the corner faces away. Seen along z, its normal has a positive z component, so for the shadow it faces the viewer. The outline of the shadow is thus a different set of edges from the lit silhouette.

The lengths differ as well. At a side of 3840, `litView` gives about 1759 pixels per unit at distance 1. An edge 0.2 units tall at z = 0 is 15 units from the eye and measures about 23.5 pixels, while at z = 5 it measures about 35.2. Flattened, with the 0.09 factor the closure test uses, the same edge measures about 31.7 pixels at either depth. The new helpers return that value for the shadow and keep the two lit values, apart from rounding.

So I make the view an argument of the helpers. `BlobView` already holds the eye and the pixel scale, which means `side` no longer needs to be passed beside it. For a perspective view, `view.eye` is the negated `litOffset` and `pixelsPerUnit` is half the side times `lensScale`, so the formula is the one in use today. For a flattened view the divisor becomes 1, and facing depends on the sign of the normal's z component alone.

I considered a second pair of helpers just for the shadow. That would duplicate both loops over triangle edges, and a later correction to one could easily miss the other. A view parameter also lets a test measure with the view it has just drawn with, so that the two need not be chosen separately.

`onScreen` keeps the 4 to 3 narrowing of x for both views, since both passes presumably land in the same square scene texture. For the flattened view, subtracting the eye's x and y only shifts every point by the same amount. The measurements compare distances between points, so that shift has no effect on them.

The flattened view becomes a small function, `shadowView`, with the same 0.09 factor, and the closure test takes its view from there. Its `strayPixels` is still set from the parameter, so the four closure cases draw with the values they have now. The benefit is that closure and outline length are checked on the same shadow.

For 2160p, I run the existing test once per pass instead of writing a near copy of it. Each pass must show more than 500 silhouette pieces, none longer than 4 pixels, and the classic grid seen the same way must exceed 40 pixels. The lit numbers are untouched. Four pixels suits the shadow too: at the render's setting, the surface code is meant to cut any outline edge longer than 3 pixels, in perspective and flattened alike. `SCOPED_TRACE` names the pass, so a failure says which outline is at fault.

The classic comparison needs care inside that loop. Everything goes into the one global `corners`, so it has to be cleared before each smooth draw as well as before the classic one. Creating the classic grid, installing the sink and drawing is already written out twice, and the shadow would add another copy. I gather it into `collectClassicBlobs`, which clears `corners` first and returns null if no grid can be made. The callers keep their own assertion and still destroy the grid.

The live show needs a separate shadow test, because its limits are not those of the lit pass. The lit test demands less than half the triangles of the render's cut and a stray below one pixel. For the shadow I ask for fewer triangles than the render's cut, since the live setting leaves the inside of the shadow uncut and cuts the outline only where it strays or runs long. I also ask for a smaller stray than the classic grid's. A fixed pixel limit for the flattened stray would be a guess until somebody has measured it, whereas beating the classic grid is what this surface is for.

The last gap is the order of drawing. Both passes of a frame share one polygonisation, and edge middles made by one pass are kept for the other. A shadow drawn in between therefore adds points to the storage the lit pass reads. The new test draws lit, shadow, lit at one clock and compares the first and last lit results byte for byte. It first asserts that the lit pass and the shadow both produced triangles, so that empty results cannot pass.

I do not compare a shadow drawn after a lit pass with one drawn from a fresh `SmoothBlobs`. Points would be made in a different order there, and I would have to check first whether that order can influence which edge is cut when two are equally long. In the lit, shadow, lit sequence, the points the lit pass needs already exist after its first draw, so exact equality is a fair demand.

Nothing outside the tests has to change. The sink keeps all of these draws free of GL, and the types and functions involved are ones the tests already use. The extra cost is one more draw at 2160p for each clock, plus a few draws at 1024, which seems a reasonable price for having the second of the two visible outlines measured at all.

@@ -39,39 +39,61 @@
     return view;
 }
 
+// The shadow's: squashed flat along z, a grid unit spans as many pixels everywhere.
+BlobView shadowView(int side) {
+    BlobView view = litView(side);
+    view.flattened = true;
+    view.pixelsPerUnit *= 0.09f;
+    return view;
+}
+
+// The classic grid's triangles at blobClock, collected in `corners`. The grid is the
+// caller's to destroy; null when memory runs out.
+MetaballGrid* collectClassicBlobs(float blobClock) {
+    corners.clear();
+    MetaballGrid* classic = createShowBlobs();
+    if (!classic) return nullptr;
+    classic->vertexSink = collect;
+    drawBlobs(classic, blobClock);
+    return classic;
+}
+
 float fieldAt(const MetaballGrid* grid, const float p[3]) {
     float f = 0.0f;
     for (int b = 0; b < grid->ballCount; ++b) f += ballField(&grid->balls[b], p[0], p[1], p[2]);
     return f;
 }
 
-// Where a corner lands in a scene texture `side` texels a side, in pixels.
-void onScreen(const float p[3], int side, double* x, double* y) {
-    const double ex = p[0] + litOffset[0], ey = p[1] + litOffset[1], ez = p[2] + litOffset[2];
-    *x = lensScale / (4.0 / 3.0) * ex / -ez * side / 2.0;
-    *y = lensScale * ey / -ez * side / 2.0;
-}
-
-// Whether a corner's normal faces the eye.
-bool facesEye(const Corner& c) {
+// Where a corner lands in the scene texture `view` is for, in pixels from the eye's axis.
+void onScreen(const BlobView& view, const float p[3], double* x, double* y) {
+    // Distance shrinks what is seen in perspective, not what is flattened.
+    const double distance = view.flattened ? 1.0 : view.eye[2] - p[2];
+    const double scale = view.pixelsPerUnit / distance;
+    *x = scale / (4.0 / 3.0) * (p[0] - view.eye[0]);
+    *y = scale * (p[1] - view.eye[1]);
+}
+
+// Whether a corner's normal faces the eye; flattened, the blobs are seen along z.
+bool facesEye(const BlobView& view, const Corner& c) {
+    if (view.flattened) return c.normal[2] > 0;
     double d = 0;
-    for (int k = 0; k < 3; ++k) d += c.normal[k] * (c.position[k] + litOffset[k]);
+    for (int k = 0; k < 3; ++k) d += c.normal[k] * (c.position[k] - view.eye[k]);
     return d < 0;
 }
 
 // The longest triangle edge on screen whose two ends face different ways: a straight piece
 // of the silhouette. `count`: how many such edges.
-double longestSilhouettePiece(int side, int* count) {
+double longestSilhouettePiece(const BlobView& view, int* count) {
     double longest = 0;
     *count = 0;
     for (size_t t = 0; t + 3 <= corners.size(); t += 3)
         for (int e = 0; e < 3; ++e) {
             const Corner& a = corners[t + e];
             const Corner& b = corners[t + (e + 1) % 3];
-            if (facesEye(a) == facesEye(b)) continue;
+            if (facesEye(view, a) == facesEye(view, b)) continue;
             double ax, ay, bx, by;
-            onScreen(a.position, side, &ax, &ay);
-            onScreen(b.position, side, &bx, &by);
+            onScreen(view, a.position, &ax, &ay);
+            onScreen(view, b.position, &bx, &by);
             longest = std::max(longest, std::hypot(bx - ax, by - ay));
             ++*count;
         }
@@ -115,22 +137,24 @@
 
 TEST_P(SmoothBlobsTest, SilhouettePiecesAreAFewPixelsLongAt2160p) {
     const int side = 3840;  // the scene texture of a 3840x2160 picture
-    drawSmoothBlobs(&blobs, GetParam(), side, litView(side));
-    int pieces = 0;
-    const double longest = longestSilhouettePiece(side, &pieces);
-    EXPECT_GT(pieces, 500);
-    printf("clock %g: %ld triangles, %d silhouette pieces, the longest %.2f pixels\n",
-           GetParam(), blobs.trianglesDrawn, pieces, longest);
-    EXPECT_LE(longest, 4.0);
-
-    // The classic grid, seen the same way, shows polygons.
-    MetaballGrid* classic = createShowBlobs();
-    ASSERT_NE(classic, nullptr);
-    corners.clear();
-    classic->vertexSink = collect;
-    drawBlobs(classic, GetParam());
-    EXPECT_GT(longestSilhouettePiece(side, &pieces), 40.0);
-    destroyMetaballGrid(classic);
+    for (const BlobView& view : {litView(side), shadowView(side)}) {
+        const char* pass = view.flattened ? "shadow" : "lit";
+        SCOPED_TRACE(pass);
+        corners.clear();
+        drawSmoothBlobs(&blobs, GetParam(), side, view);
+        int pieces = 0;
+        const double longest = longestSilhouettePiece(view, &pieces);
+        EXPECT_GT(pieces, 500);
+        printf("clock %g, %s: %ld triangles, %d silhouette pieces, the longest %.2f pixels\n",
+               GetParam(), pass, blobs.trianglesDrawn, pieces, longest);
+        EXPECT_LE(longest, 4.0);
+
+        // The classic grid, seen the same way, shows polygons.
+        MetaballGrid* classic = collectClassicBlobs(GetParam());
+        ASSERT_NE(classic, nullptr);
+        EXPECT_GT(longestSilhouettePiece(view, &pieces), 40.0);
+        destroyMetaballGrid(classic);
+    }
 }
 
 // Both passes of a frame share one polygonisation; a new clock makes a new one.
@@ -148,15 +172,29 @@
                  !memcmp(corners.data(), first.data(), first.size() * sizeof(Corner)));
 }
 
-// How far, in pixels of a scene texture `side` texels a side, the straight pieces across
-// the silhouette of the triangles collected stray from the surface at their middles.
-double widestSilhouetteStray(const MetaballGrid* grid, int side) {
+// The shadow cuts other edges of the shared surface: the lit pass must not notice.
+TEST_P(SmoothBlobsTest, AShadowDrawnBetweenLeavesTheLitPassTheSame) {
+    drawSmoothBlobs(&blobs, GetParam(), 1024, litView(1024));
+    const std::vector<Corner> first = corners;
+    ASSERT_FALSE(first.empty());
+    corners.clear();
+    drawSmoothBlobs(&blobs, GetParam(), 1024, shadowView(1024));
+    ASSERT_FALSE(corners.empty());
+    corners.clear();
+    drawSmoothBlobs(&blobs, GetParam(), 1024, litView(1024));
+    ASSERT_EQ(corners.size(), first.size());
+    EXPECT_EQ(0, memcmp(corners.data(), first.data(), first.size() * sizeof(Corner)));
+}
+
+// How far, in pixels of the scene texture `view` is for, the straight pieces across the
+// silhouette of the triangles collected stray from the surface at their middles.
+double widestSilhouetteStray(const MetaballGrid* grid, const BlobView& view) {
     double widest = 0;
     for (size_t t = 0; t + 3 <= corners.size(); t += 3)
         for (int e = 0; e < 3; ++e) {
             const Corner& a = corners[t + e];
             const Corner& b = corners[t + (e + 1) % 3];
-            if (facesEye(a) == facesEye(b)) continue;
+            if (facesEye(view, a) == facesEye(view, b)) continue;
             SurfacePoint m;
             for (int k = 0; k < 3; ++k) {
                 m.position[k] = 0.5f * (a.position[k] + b.position[k]);
@@ -165,8 +203,8 @@
             const SurfacePoint chord = m;
             if (!projectOntoBlobs(grid, &m)) continue;
             double cx, cy, sx, sy;
-            onScreen(chord.position, side, &cx, &cy);
-            onScreen(m.position, side, &sx, &sy);
+            onScreen(view, chord.position, &cx, &cy);
+            onScreen(view, m.position, &sx, &sy);
             widest = std::max(widest, std::hypot(sx - cx, sy - cy));
         }
     return widest;
@@ -185,7 +223,7 @@
     drawSmoothBlobs(&blobs, GetParam(), side, live);
     const long cut = blobs.trianglesDrawn;
     ASSERT_GT(cut, 0);
-    const double stray = widestSilhouetteStray(blobs.grid, side);
+    const double stray = widestSilhouetteStray(blobs.grid, live);
     printf(
         "clock %g: %ld triangles where the render's cut draws %ld; the silhouette strays "
         "%.2f pixels at most\n",
@@ -194,12 +232,29 @@
     EXPECT_LT(stray, 1.0);
 
     // The classic grid, seen the same way, strays by pixels.
-    MetaballGrid* classic = createShowBlobs();
+    MetaballGrid* classic = collectClassicBlobs(GetParam());
     ASSERT_NE(classic, nullptr);
-    corners.clear();
-    classic->vertexSink = collect;
-    drawBlobs(classic, GetParam());
-    EXPECT_GT(widestSilhouetteStray(classic, side), 2.0);
+    EXPECT_GT(widestSilhouetteStray(classic, live), 2.0);
+    destroyMetaballGrid(classic);
+}
+
+// The live show's shadow: fewer triangles than the render's, its outline still closer to
+// the surface than the classic grid's.
+TEST_P(SmoothBlobsTest, TheLiveShadowBeatsTheClassicGridWithFewerTriangles) {
+    const int side = 1024;
+    BlobView view = shadowView(side);
+    drawSmoothBlobs(&blobs, GetParam(), side, view);
+    const long exact = blobs.trianglesDrawn;
+    corners.clear();
+    view.strayPixels = liveBlobStrayPixels;
+    drawSmoothBlobs(&blobs, GetParam(), side, view);
+    ASSERT_GT(blobs.trianglesDrawn, 0);
+    EXPECT_LT(blobs.trianglesDrawn, exact);
+    const double stray = widestSilhouetteStray(blobs.grid, view);
+
+    MetaballGrid* classic = collectClassicBlobs(GetParam());
+    ASSERT_NE(classic, nullptr);
+    EXPECT_LT(stray, widestSilhouetteStray(classic, view));
     destroyMetaballGrid(classic);
 }
 
@@ -235,12 +290,8 @@
     blobs.vertexSink = collect;
     // The render's cut at 2160p, the live show's in a window.
     const int side = std::get<0>(GetParam()) > 0.0f ? 1024 : 3840;
-    BlobView view = litView(side);
+    BlobView view = std::get<1>(GetParam()) ? shadowView(side) : litView(side);
     view.strayPixels = std::get<0>(GetParam());
-    if (std::get<1>(GetParam())) {
-        view.flattened = true;
-        view.pixelsPerUnit *= 0.09f;
-    }
     drawSmoothBlobs(&blobs, 321.0f, side, view);
     typedef std::array<float, 3> Point;
     std::map<std::pair<Point, Point>, int> edges;
